The drop table in TouchEndsAsTapOrDrop begins each of its drags on the same potion, the one in cell (0, 0) of page 0. A bag that always reported source cell 0 0, or that always threw away the first item, would still pass it. The table should also cover drags that begin on the second potion and on an item on page 1, checking the move command or throw-away packet sent for the item actually picked up. Wherever a drag crosses a page button, the page then shown should be checked too, whichever item is carried.

The drop table feeds a touch that always begins at pa, the centre of cell (0, 0), because the loop passes pa.x and pa.y to TouchAt whatever the case says. Both move expectations therefore start with "SendClientCmdMoveItem 11 0 0", and the only throw-away packet is built from the id of item a. The second potion, b, lies in cell (1, 0) when the table runs, but no case picks it up.

That leaves a real blind spot, because zero is the value a forgotten field usually has. If the panel filled in the target cell but left the source column at its default, the case that drops on cell (2, 3) would still see "SendClientCmdMoveItem 11 0 0 2 3" and pass. In the same way, a throw-away that always took the first item in the list would pass the case that ends at (100, 100), since a is the first item placed.

The remedy is to make the start of the drag part of each case. I give a case a small source made of two values, the pool index of the item and the screen point where the touch begins. The loop then begins at c.from.at instead of pa. The existing rows name the source for a, so their touches and expected sends are the same as before, and the new rows differ from them mainly in the source they name.

I considered a second loop just for b, but it would repeat the reopen, clear, touch and undo steps, and the undo step matters because some cases open a storage box or set the trade flag. Storing only an index and computing the point from the item is another possibility, but then the test would need its own idea of where a page lays out its cells. BagCell already gives the point, and writing it next to the index keeps the geometry explicit.

With b as the source, the drop on (2, 3) has to send "SendClientCmdMoveItem 11 1 0 2 3". The present comment says a move names the source place and cell and then the target column and row, so only the source column differs from a's command. Carrying b over the button of page 3 and dropping it on (1, 1) gives "SendClientCmdMoveItem 11 1 0 1 19", because the target row is 3 * 6 + 1 = 19 for either item. A source column stuck at 0 fails both of these rows, whereas the present rows accept it.

The third source is a potion placed at column 3, row 7. Rows count over all pages with six to a page, so that is row 1 of page 1, and its point on the screen is BagCell(3, 1). Reopening the bag brings back page 0, so these rows use the existing before hook to call UpdateData(1), and the loop steps a frame after the hook. I drop this item outside the bag, where the packet identifies it by id alone. That shows directly whether the item picked up on a later page is the one that goes out.

The packet text needs to work for three items now, so the formatted id buffer becomes a lambda that takes a pool index and returns the whole string. It writes the byte 5F and then the id with its lowest byte first. For the id 0x12345678 the result is "5F 78 56 34 12", which is what the present concatenation of "5F " and idBytes yields. The text is 14 characters long, so with its terminator it fits a 16-byte buffer. The plain id constant stays, because the removal check at the end of the test probably still needs it.

The page check after the drop is tied to a single case by comparing c.name with a literal string. Any further case that crosses a page button would silently skip it, and rewording the case name would switch it off. I replace the comparison with a field that holds the page the drag turns to, with -1 meaning that it turns none. The default is -1 rather than 0 because 0 is a valid page. The three expectations then use that page and the carried item, so they run for the existing case and for both new cases that cross page 3.

The rest of the loop suits the new rows as it stands. Nothing answers the requests, so all three items stay in their cells from one case to the next, and I widen the comment that says this only about a. None of the new paths ends on the cell it started from, so none should count as a tap, and the description count should still be 1 after every case.

What this pins down is that the source in a sent command or packet follows the touched cell. The five new rows cover two moves and a throw-away of b, plus two throw-aways of the item on page 1, one of them after crossing page 3. I expect them to pass with the panel as it is, since they rest on the same rules as the present rows.

@@ -189,13 +189,20 @@
 TEST_F(ItemPanelTest, TouchEndsAsTapOrDrop) {
     const int a = Place(testsupport::Potion(2, 5), ITEM_PLACE_BAG, 0, 0);
     const int b = Place(testsupport::Potion(1, 5), ITEM_PLACE_BAG, 1, 0);
+    // Row 7 is row 1 of page 1.
+    const int later = Place(testsupport::Potion(1, 5), ITEM_PLACE_BAG, 3, 7);
     w->OpenInventory();
     h.step();
     const uint32_t id = Item[a].GetID();
-    // The id as it appears in a packet dump, lowest byte first: 0x12345678 gives "78 56 34 12".
-    char idBytes[16];
-    std::snprintf(idBytes, sizeof(idBytes), "%02X %02X %02X %02X", id & 0xFF, (id >> 8) & 0xFF, (id >> 16) & 0xFF,
-                  id >> 24);
+    // Dropping an item outside the bag sends this packet: the byte 5F and the item's id, lowest
+    // byte first, so 0x12345678 gives "5F 78 56 34 12".
+    auto throwAway = [](int nIndex) {
+        const uint32_t uItemId = Item[nIndex].GetID();
+        char bytes[16];
+        std::snprintf(bytes, sizeof(bytes), "5F %02X %02X %02X %02X", uItemId & 0xFF, (uItemId >> 8) & 0xFF,
+                      (uItemId >> 16) & 0xFF, uItemId >> 24);
+        return std::string(bytes);
+    };
 
     // A touch that wandered over B and ended inside A's tint is a tap.
     const eng::Vec2 pa = BagCell(0, 0), pb = BagCell(1, 0);
@@ -218,30 +225,60 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Cell(Bag()->background(), a)->position(), eng::Vec2(51, 325)) << "back in its cell";
 
+    // The item a drag picks up and the screen point of its cell, where the touch begins.
+    struct Source {
+        int item;
+        eng::Vec2 at;
+    };
+    const Source fromA{a, pa}, fromB{b, pb}, fromPage1{later, BagCell(3, 1)};
     struct Case {
         const char *name;
+        Source from;
         std::function<void()> before;
-        std::vector<eng::Vec2> path; // moves after the begin on A; the last point is the end
+        std::vector<eng::Vec2> path; // moves after the begin on the source; the last point is the end
         std::vector<std::string> sent;
+        int turned = -1; // the page whose button the path crosses; -1 for none
     };
     // A cell ends 19 from its centre and the next begins at 44 - 19 = 25, so 22 is the middle of
     // the gap.
     const eng::Vec2 gap(BagCell(0, 0).x + 22, BagCell(0, 0).y);
-    // Dropping an item outside the bag sends this packet: the byte 5F and the item's id.
-    const std::string throwAway = std::string("5F ") + idBytes;
+    const eng::Vec2 outside(100, 100);
+    // Page 1 has to be shown before its item can be touched.
+    auto showPage1 = [this] { Bag()->grid().UpdateData(1); };
     // A move names the source place and cell, then the target column and row over all pages: row 1
     // of page 3 is 3 * 6 + 1 = 19. An empty list means the drop sends nothing, as over a gap, over
     // the storage box or during a trade.
     std::vector<Case> cases = {
-        {"the gap beside A", nullptr, {gap}, {}},
-        {"cell (2, 3)", nullptr, {BagCell(2, 3)}, {"SendClientCmdMoveItem 11 0 0 2 3"}},
-        {"over page 3, then (1, 1)", nullptr, {BagPageButton(3), BagCell(1, 1)}, {"SendClientCmdMoveItem 11 0 0 1 19"}},
-        {"outside the bag", nullptr, {eng::Vec2(100, 100)}, {throwAway}},
-        {"on the open storage box", [this] { w->OpenStoreBox(); }, {BoxCell(1, 1)}, {}},
-        {"a trade window open", [this] { w->SetPanelOpen(GW_TAG_PLAYER_TRADE, true); }, {BagCell(2, 3)}, {}},
-    };
-    // A drop merely asks the server for the move, and no answer comes here, so A is still in (0,
-    // 0) for the next case. Reopening brings back page 0.
+        {"the gap beside A", fromA, nullptr, {gap}, {}},
+        {"cell (2, 3)", fromA, nullptr, {BagCell(2, 3)}, {"SendClientCmdMoveItem 11 0 0 2 3"}},
+        {"over page 3, then (1, 1)",
+         fromA,
+         nullptr,
+         {BagPageButton(3), BagCell(1, 1)},
+         {"SendClientCmdMoveItem 11 0 0 1 19"},
+         3},
+        {"outside the bag", fromA, nullptr, {outside}, {throwAway(a)}},
+        {"on the open storage box", fromA, [this] { w->OpenStoreBox(); }, {BoxCell(1, 1)}, {}},
+        {"a trade window open", fromA, [this] { w->SetPanelOpen(GW_TAG_PLAYER_TRADE, true); }, {BagCell(2, 3)}, {}},
+        // The source named is that of the item picked up, not always cell (0, 0).
+        {"B to (2, 3)", fromB, nullptr, {BagCell(2, 3)}, {"SendClientCmdMoveItem 11 1 0 2 3"}},
+        {"B over page 3, then (1, 1)",
+         fromB,
+         nullptr,
+         {BagPageButton(3), BagCell(1, 1)},
+         {"SendClientCmdMoveItem 11 1 0 1 19"},
+         3},
+        {"B outside the bag", fromB, nullptr, {outside}, {throwAway(b)}},
+        {"page 1 item outside the bag", fromPage1, showPage1, {outside}, {throwAway(later)}},
+        {"page 1 item over page 3, then outside",
+         fromPage1,
+         showPage1,
+         {BagPageButton(3), outside},
+         {throwAway(later)},
+         3},
+    };
+    // A drop merely asks the server for the move, and no answer comes here, so the items are still
+    // in their cells for the next case. Reopening brings back page 0.
     for (const Case &c : cases) {
         ReopenBag();
         if (c.before) {
@@ -249,7 +286,7 @@
             h.step();
         }
         ClearSent();
-        testsupport::TouchAt(eng::TouchPhase::Began, pa.x, pa.y);
+        testsupport::TouchAt(eng::TouchPhase::Began, c.from.at.x, c.from.at.y);
         for (const eng::Vec2 &p : c.path)
             testsupport::TouchAt(eng::TouchPhase::Moved, p.x, p.y);
         testsupport::TouchAt(eng::TouchPhase::Ended, c.path.back().x, c.path.back().y);
@@ -257,10 +294,10 @@
         // The count is still the one from the tap above: no drop in the table asks for a
         // description.
         EXPECT_EQ(g_LastItemDescRequest().nCount, 1) << c.name;
-        if (std::string(c.name) == "over page 3, then (1, 1)") {
-            EXPECT_EQ(Bag()->grid().ShownPage(), 3);
-            EXPECT_EQ(Cell(Bag()->background(), a), nullptr) << "A's old nodes are gone";
-            EXPECT_EQ(Bag()->pageButton(3)->titleRenderer()->color(), eng::Color3B(255, 255, 0));
+        if (c.turned >= 0) {
+            EXPECT_EQ(Bag()->grid().ShownPage(), c.turned) << c.name;
+            EXPECT_EQ(Cell(Bag()->background(), c.from.item), nullptr) << "the old nodes are gone: " << c.name;
+            EXPECT_EQ(Bag()->pageButton(c.turned)->titleRenderer()->color(), eng::Color3B(255, 255, 0)) << c.name;
         }
         // Undone after every case, whether or not it opened these windows, so that none leaks into
         // the next.
